The dedupe cache service tests cannot see what a put or a delete hands to the back-end. The fake back-end records only its lookups, so a delete that must leave an entry alone looks the same as a delete that never arrived. Please make the received keys and ids checkable, and check them, including a late delete for a record whose key has since been given a newer one. Also cover one ask that mixes active, committed and vanished pending hits with keys that are not pending: its answers, lookups and reference counts. Service behaviour stays as it is.

The fake back-end keeps a map as its store and a list of the lookups it has answered. The list is what `GetCalls` returns, and it lets a test say exactly which keys were asked. For the two operations that change something there is no such list. `InsertOrReplace` writes into `store_` and `Delete` erases from it, so the resulting map is the only trace they leave.

That is a real weakness for `Delete`, because its correct behaviour is often to do nothing. It erases an entry only when the key is found and the stored id equals the id it was given. A test of the refusing path therefore expects an unchanged store, and an unchanged store is also what remains when the service drops the item, drops one key of it or never calls the hook.

The delete of key 3 with `StoredId(30)` shows this. Key 3 is stored as `StoredId(3)`, the two ids differ, and the following ask expects `StoredId(3)`. Under the present lines that check passes when the hook receives the pair and declines it, and it passes just as well when the hook receives nothing. The comment above it says that the ids reach the back-end with the keys, but the check does not establish that.

I want the fake to remember the pairs it receives. `InsertOrReplace` and `Delete` each append the key and id at position `i` to a list of their own, and `InsertedPairs` and `DeletedPairs` return copies. In the example, `DeletedPairs` then ends with key 3 and `StoredId(30)`, while the ask still answers `StoredId(3)`. Together the two checks say that the request arrived and was declined, which is the whole statement the test is after.

In `Delete` the position of the recording matters. It has to come before the lookup in the store and must not depend on its result, since the interesting pairs are those that erase nothing. A list filled inside the `if` would hold only the pairs that the store already reveals. An unknown key such as key 9 is recorded for the same reason, although there is no entry for it to remove.

I considered storing whole calls, one list of keys and one of ids per call, as the lookups do. That would make the tests depend on how many calls the service makes for one item, and for puts and deletes I do not want to fix that number. What matters is that every pair arrives, correctly matched and in item order. A flat list of pairs expresses this and would still hold if an item were handed over in two pieces.

I also keep puts and deletes in separate lists rather than in one log tagged with the operation. These operations run on the service's queue while the caller waits, so within one test thread their relative order is already fixed by the order of the calls. Two lists of plain pairs compare directly and should print readably on a failure, with no new type that needs its own equality.

The queue's threads write the new lists and the test thread reads them, so they belong under the same mutex as the store. Both hooks already hold the lock where the recording goes, and the accessors take it and return a copy, just as `GetCalls` does. The comment on the mutex names `store_` and `getCalls_` only, so it has to cover the new members as well. The sentence at the top of the file about recorded lookups becomes one about recorded calls.

`Delete` calls `Before` ahead of taking the lock, so a hook that throws ends the operation before anything is recorded. The new lists therefore hold only what got past the hook, the same rule the lookups probably follow already. `Put` is a different matter: it fills the store directly for the test's own setup and is not something the service handed over. The comment on the accessors says both, because `Put` and `InsertedPairs` sound related.

With the lists in place I can describe a case that matters in practice. Keys 1 and 2 are put as `StoredId(1)` and `StoredId(2)`, and then key 1 is put again as `StoredId(21)`. A late delete names the two first ids. Key 2 must become `NoRecord` and key 1 must still answer `StoredId(21)`, because by then it names a live copy. A final delete with `StoredId(21)` empties the store, which shows that the entry was kept because of its id and not because deletes of key 1 fail in general.

The other gap is on the ask side. The base class documents that keys unknown to the pending cache go to the back-end first, and that pending hits whose datastore has vanished or committed are asked in a second lookup. The existing tests probably look at stale hits one key at a time, where an answer written to the wrong position could hardly show. An ask with several kinds of keys interleaved is where the bookkeeping of positions can go wrong.

So I write keys 1 and 2 into an active datastore, key 3 into one that commits, and keys 4 and 5 into one that the finder then forgets. The cache holds key 6, and key 4 under `StoredId(40)`. Asking 5, 1, 6, 3, 4, 7, 2 must give `NoRecord`, `Pending`, `NoError`, `NoError`, `NoError`, `NoRecord`, `Pending`. Giving key 4 a different id in the cache is deliberate: if both sources named the same record, the answer could not show whether the stale pending id was returned by mistake.

The same ask fixes the two lookups. The first carries keys 6 and 7 in the order asked. The second carries keys 3, 4 and 5, and there I compare without regard to order, since the stale hits come from two datastores and the order in which those are visited is not something a caller may rely on. The reference counts complete the picture: 2 for each record answered `Pending`, one from its write and one from the ask, and 1 for each record of the committed and the vanished datastore.

Two small helpers keep the expectations readable. One turns key numbers into the dedupe keys that the hooks receive, and the other pairs a key number with a `StoredId`. Everything stays inside the test code and uses calls the tests already make, so no header has to change. What still has to be checked is that the service hands the pairs over in item order for both operations; the base class pairs keys and ids by position, so I expect that to hold.

@@ -4,7 +4,7 @@
  * answers pending hits by referencing records in their active datastores and passes the remaining
  * keys to the back-end hooks. The tests then compare answers, reference counts, statistics, log
  * records and crash point hits. The hook BeforeOperation is shared by test and queue threads and
- * is set between calls, while the store and the recorded lookups are guarded by a mutex.
+ * is set between calls, while the store and the recorded calls are guarded by a mutex.
  */
 #include "server/dedupecache/DedupeCacheServiceBase.h"
 #include "server/dedupecache/PendingDedupeCache.h"
@@ -58,6 +58,21 @@
   return records;
 }
 
+// The dedupe keys of the records with these key numbers, as the back-end hooks receive them.
+std::vector<Md5Key> Md5Keys(const std::vector<uint32_t>& keys) {
+  std::vector<Md5Key> md5Keys;
+  for (uint32_t key : keys) md5Keys.push_back(Md5Key::FromRecordKey(RecordKey(key)));
+  return md5Keys;
+}
+
+// Keys and ids that puts or deletes handed to the back-end, paired by position.
+using KeyIdPairs = std::vector<std::pair<Md5Key, QorRecordId>>;
+
+// The pair of the key with number `key` and the id StoredId(index).
+std::pair<Md5Key, QorRecordId> KeyWithId(uint32_t key, uint16_t index) {
+  return {Md5Key::FromRecordKey(RecordKey(key)), StoredId(index)};
+}
+
 // A back-end over a map; each operation can be made to fail.
 class FakeDedupeCacheService : public QorCore::DedupeCacheServiceBase {
  public:
@@ -86,10 +101,20 @@
     store_[Md5Key::FromRecordKey(key).Bytes] = id;
   }
   // Returns a copy made under the lock, so a test can inspect it without holding off the queue's
-  // threads. Store does the same.
+  // threads. The accessors below do the same.
   std::vector<std::vector<Md5Key>> GetCalls() {
     std::lock_guard lock(mutex_);
     return getCalls_;
+  }
+  // What InsertOrReplace and Delete received, over all calls and in the order received. Calls that
+  // the hook ended are missing, and so is what a test stored with Put.
+  KeyIdPairs InsertedPairs() {
+    std::lock_guard lock(mutex_);
+    return insertedPairs_;
+  }
+  KeyIdPairs DeletedPairs() {
+    std::lock_guard lock(mutex_);
+    return deletedPairs_;
   }
   std::map<std::array<uint8_t, 16>, QorRecordId> Store() {
     std::lock_guard lock(mutex_);
@@ -119,12 +144,17 @@
     std::lock_guard lock(mutex_);
     // Keys and ids are paired by position, so ids must be at least as long as keys. If a key
     // occurs twice, its last id stays.
-    for (size_t i = 0; i < keys.size(); ++i) store_[keys[i].Bytes] = ids[i];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      insertedPairs_.emplace_back(keys[i], ids[i]);
+      store_[keys[i].Bytes] = ids[i];
+    }
   }
   void Delete(const std::vector<Md5Key>& keys, const std::vector<QorRecordId>& ids) override {
     Before("Delete");
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < keys.size(); ++i) {
+      // Recorded whether or not it erases anything: the store cannot show a delete it declined.
+      deletedPairs_.emplace_back(keys[i], ids[i]);
       const auto found = store_.find(keys[i].Bytes);
       // An entry goes only if it still names the erased record. With key 3 stored as StoredId(3),
       // a delete for StoredId(30) changes nothing, and an unknown key is passed over.
@@ -145,11 +175,13 @@
     if (BeforeOperation) BeforeOperation(operation);
   }
 
-  // Guards store_ and getCalls_, which the queue's threads and the test thread both use. It does
+  // Guards the members below, which the queue's threads and the test thread both use. It does
   // not cover BeforeOperation.
   std::mutex mutex_;
   std::map<std::array<uint8_t, 16>, QorRecordId> store_;
   std::vector<std::vector<Md5Key>> getCalls_;
+  KeyIdPairs insertedPairs_;
+  KeyIdPairs deletedPairs_;
 };
 
 // GoogleTest builds a new fixture for each test, so stores and pending entries do not carry over
@@ -337,6 +369,40 @@
     // Only the reference of the write remains: the ask adds none for an answer other than Pending.
     EXPECT_EQ(QorTest::ActiveDatastores::RefCount(*datastore, ids[0]), 1);
   }
+}
+
+TEST_F(DedupeCacheServiceBaseTest, OnlyStaleHitsAreLookedUpAgainAndEachAnswerKeepsItsPlace) {
+  const auto session = SessionNumber(1);
+  std::vector<QorRecordId> activeIds;
+  std::vector<QorRecordId> committedIds;
+  std::vector<QorRecordId> goneIds;
+  auto active = WritePending(session, {1, 2}, activeIds);
+  auto committed = WritePending(session, {3}, committedIds);
+  auto gone = WritePending(session, {4, 5}, goneIds);
+  committed->Commit();
+  finder_->Remove(gone->GetDatastoreId());
+  // For key 4 the cache names another record than the stale pending entry, so the answer shows
+  // which of the two was used.
+  service_->Put(RecordKey(4), StoredId(40));
+  service_->Put(RecordKey(6), StoredId(6));
+
+  // Keys 6 and 7 are not pending; 5 and 7 are in no cache either.
+  auto result = Ask({5, 1, 6, 3, 4, 7, 2}, session);
+  EXPECT_EQ(result->Errors,
+            (std::vector<QorErrorCodes>{NoRecord, Pending, NoError, NoError, NoError, NoRecord, Pending}));
+  EXPECT_EQ(result->RecordIds, (std::vector<QorRecordId>{Empty, activeIds[0], StoredId(6), committedIds[0],
+                                                         StoredId(40), Empty, activeIds[1]}));
+
+  const auto calls = service_->GetCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], Md5Keys({6, 7}));
+  // The stale hits come from two datastores, whose order is left open.
+  EXPECT_THAT(calls[1], ::testing::UnorderedElementsAreArray(Md5Keys({3, 4, 5})));
+
+  // Only the records answered Pending hold a reference beyond that of their write.
+  for (const auto& id : activeIds) EXPECT_EQ(QorTest::ActiveDatastores::RefCount(*active, id), 2);
+  EXPECT_EQ(QorTest::ActiveDatastores::RefCount(*committed, committedIds[0]), 1);
+  for (const auto& id : goneIds) EXPECT_EQ(QorTest::ActiveDatastores::RefCount(*gone, id), 1);
 }
 
 TEST_F(DedupeCacheServiceBaseTest, AnUnavailableCacheKeepsTheAnswersOfPendingHits) {
@@ -544,6 +610,32 @@
   // record than the erased one stays.
   service_->DoDeleteKeysWork(items_.CreateDeleteKeys({{RecordKey(3), StoredId(30)}}));
   EXPECT_EQ(Ask({3}, SessionNumber(1))->RecordIds, std::vector<QorRecordId>{StoredId(3)});
+
+  // The answers above would be the same had the deletes of keys 9 and 3 never arrived.
+  EXPECT_EQ(service_->InsertedPairs(), (KeyIdPairs{KeyWithId(1, 1), KeyWithId(2, 2), KeyWithId(3, 3)}));
+  EXPECT_EQ(service_->DeletedPairs(), (KeyIdPairs{KeyWithId(2, 2), KeyWithId(9, 9), KeyWithId(3, 30)}));
+}
+
+TEST_F(DedupeCacheServiceBaseTest, ALateDeleteOfAReplacedRecordKeepsTheNewerOne) {
+  const std::vector<QorRecordId> firstIds{StoredId(1), StoredId(2)};
+  const std::vector<QorRecordId> newerIds{StoredId(21)};
+  service_->DoDedupeRecordsWork(items_.CreateDedupeRecords(&firstIds, RecordKeys({1, 2})));
+  service_->DoDedupeRecordsWork(items_.CreateDedupeRecords(&newerIds, RecordKeys({1})));
+  auto result = Ask({1, 2}, SessionNumber(1));
+  EXPECT_EQ(result->RecordIds, (std::vector<QorRecordId>{StoredId(21), StoredId(2)}));
+
+  // Names the first record of each key; by now key 1 belongs to the newer one.
+  service_->DoDeleteKeysWork(items_.CreateDeleteKeys(ErasedRecords({1, 2})));
+  result = Ask({1, 2}, SessionNumber(1));
+  EXPECT_EQ(result->Errors, (std::vector<QorErrorCodes>{NoError, NoRecord}));
+  EXPECT_EQ(result->RecordIds, (std::vector<QorRecordId>{StoredId(21), Empty}));
+
+  // With the id it now has, key 1 goes too.
+  service_->DoDeleteKeysWork(items_.CreateDeleteKeys({{RecordKey(1), StoredId(21)}}));
+  EXPECT_TRUE(service_->Store().empty());
+  const KeyIdPairs expected{KeyWithId(1, 1), KeyWithId(2, 2), KeyWithId(1, 21)};
+  EXPECT_EQ(service_->InsertedPairs(), expected);
+  EXPECT_EQ(service_->DeletedPairs(), expected);
 }
 
 TEST_F(DedupeCacheServiceBaseTest, ManyCallersAtOnceEachGetTheirOwnAnswer) {
